While a transcoding session waits for its client socket to take more data, the transcoder stands still. As soon as a client falls briefly behind, production stops, and when the client catches up it has to wait for encoding that could have been done during the pause. Let the session go on transcoding while the socket is full, up to a fixed limit of about 1 MiB per session, so that short network stalls no longer cost throughput. The client must receive the same bytes in the same order, including everything produced before the source ends or the transcode fails.

The pump in `run_transcode_session()` does strictly one thing at a time. It calls `s->transcoder->read()` for up to `kPumpChunk` bytes, hands the result to `send_all()`, and reads again only when `send_all()` has sent every byte. When `send()` answers `EAGAIN`, `send_all()` calls `wait_writable()`, and the worker sleeps there until the socket has room or a stop arrives.

The transcoder runs on its caller's thread and is pulled through `read()`, so nobody asks it for output during that sleep. Time lost on a network hiccup is therefore lost to encoding as well. For a transcode that runs only slightly faster than real time, this matters: after a stall the socket drains quickly, but the next data still has to be decoded, scaled and encoded before it can go out. The worker had time for that work and spent it sleeping.

Take a 65536-byte chunk of which the socket accepts 40960 bytes. Today the next `send()` returns `EAGAIN`, and the worker waits with 24576 bytes left and asks the transcoder for nothing until those bytes are gone. With read-ahead, the 24576 bytes stay queued and the worker calls `read()` again. If that returns another 65536 bytes, 90112 bytes are ready when the socket opens up. The worker sleeps only once 1048576 bytes are queued, or once the source has ended with data still unsent.

Simply raising `kPumpChunk` would not help, because the worker would still finish sending one buffer before producing the next, and a large buffer might also delay the first bytes of the stream. A separate producer thread would overlap the two fully, but it needs a lock, a second wake-up path for stops and a join at the end. The socket is already non-blocking here, so one thread can try to send, transcode when the socket refuses, and sleep only when neither is possible. That gives most of the gain with the existing structure.

The queue is a ring of sixteen chunks, `PumpBuffer`. A linear buffer would need its leftover bytes moved to the front again and again, which is wasteful precisely when the client is slow and much is queued. The ring hands out its data and its free room one contiguous stretch at a time, so `read()` writes straight into it and `send()` takes straight from it, with no additional copy. Each `read()` is still capped at `kPumpChunk`, so the socket and the stop flag are looked at between reads as they are now. Near the end of the ring the cap can be smaller, which the contract of `read()` allows, since it copies up to `cap` bytes; the cap is never 0, because the pump does not read into a full ring.

A client that keeps up should pay nothing for the larger buffer. When the ring runs empty, its start goes back to offset 0, so such a session keeps reusing the first chunk instead of walking through a megabyte of memory. For the same reason I allocate the storage without initialising it; the present `std::vector` zero-fills its buffer, and at this size that would touch pages that many sessions never need.

Sending becomes `send_pending()`, which sends until the ring is empty or the socket is full and treats `EAGAIN` as success. A real send error returns false, as before. It also returns false when a stop was requested by the time its loop finishes. That detail matters: if it reported success with bytes still queued after a stop, the pump would go on to another `read()`, which may take a while, before noticing the stop. `bytesSent` still grows only by what `send()` accepted, so queued bytes are not counted as sent.

The end of the stream needs care, because a `read()` result of 0 or -1 no longer means that everything before it has gone out. At present the loop can simply break, since the previous chunk was fully sent. The new loop records `ended`, stops reading, and leaves only when the ring is empty. Suppose a blocked client has 65536 bytes and then 1000 bytes queued, and the next `read()` returns -1. The failure is logged once, immediately, and all 66536 bytes are still sent in order before the session finishes. A stop or a lost client drops what is queued, just as the unsent rest of a chunk is dropped today.

There are costs. A session holds up to 1 MiB instead of 64 KiB, and with at most 32 transcoders at once that is 32 MiB in the worst case. When a client leaves, up to 1 MiB of encoding has been wasted; at 8 Mbit/s that is about one second of stream. While the socket stays full, each further `read()` is followed by a `send()` that fails with `EAGAIN`, which is small next to the encoding. That failing call also has a use, because it lets a broken connection show up before the ring is full.

The waiting itself does not change. `wait_writable()` still gets the session, the socket and `wakeFd`, and any answer other than `Wait::Ready` ends the pump. Restoring the socket flags and calling `drop_pending_sigpipe()` stay after the loop, so every way out still passes through them.

A test should use a socket pair with a small send buffer and a reader that pauses, and compare the received bytes with a direct `read()` of the same transcode, using enough output to wrap the ring several times. It should also stop a session while the ring is full and check that it ends promptly, and let a source end while the reader is paused and check that the tail arrives complete.

@@ -1,38 +1,69 @@
 /* Transcoding sessions of the streaming service: the transcoder opened for
  * a session whose source carries "TranscodeEnabled=Yes", the stream
- * information of its output, the pump that sends the transport stream to
- * the client as fast as the client takes it, and the capabilities record. */
+ * information of its output, the pump that transcodes a bounded stretch
+ * ahead of the client and sends the transport stream as fast as the client
+ * takes it, and the capabilities record. */
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/socket.h>
-#include <vector>
 
 #include "stream_service.h"
 
 namespace dlna {
 namespace {
 
+// The most one read asks of the transcoder, and the transport stream a session
+// may hold ready while its client's socket is full.
 constexpr size_t kPumpChunk = 64 * 1024;
+constexpr size_t kPumpAhead = 16 * kPumpChunk;
 
 // Transport stream PIDs the muxer gives its streams.
 constexpr uint32_t kVideoPid = 0x100, kAudioPid = 0x101, kPmtPid = 0x1000;
 
-// Sends all of buf; false when the client is gone or a stop was asked.
-bool send_all(Session& s, int sock, int wakeFd, const uint8_t* buf, size_t len)
+// Transport stream made ahead of the client: a ring that hands out its data
+// and its free room one contiguous stretch at a time.
+class PumpBuffer {
+public:
+    PumpBuffer() : bytes_(new uint8_t[kPumpAhead]) {}
+    bool empty() const { return used_ == 0; }
+    bool full() const { return used_ == kPumpAhead; }
+
+    const uint8_t* data() const { return &bytes_[head_]; }
+    size_t data_size() const { return std::min(used_, kPumpAhead - head_); }
+    void sent(size_t n)
+    {
+        used_ -= n;
+        // An empty ring starts over: a client that keeps up needs only its first chunk.
+        head_ = used_ ? (head_ + n) % kPumpAhead : 0;
+    }
+
+    uint8_t* room() { return &bytes_[tail()]; }
+    size_t room_size() const { return std::min({kPumpAhead - used_, kPumpAhead - tail(), kPumpChunk}); }
+    void filled(size_t n) { used_ += n; }
+
+private:
+    size_t tail() const { return (head_ + used_) % kPumpAhead; }
+    std::unique_ptr<uint8_t[]> bytes_;  // not zero-filled
+    size_t head_ = 0, used_ = 0;
+};
+
+// Sends what the socket takes of ahead without waiting; false when the client
+// is gone or a stop was asked.
+bool send_pending(Session& s, int sock, PumpBuffer* ahead)
 {
-    size_t done = 0;
-    while (done < len && !s.stopRequested) {
-        ssize_t n = send(sock, buf + done, len - done, MSG_NOSIGNAL);
+    while (!ahead->empty() && !s.stopRequested) {
+        ssize_t n = send(sock, ahead->data(), ahead->data_size(), MSG_NOSIGNAL);
         if (n > 0) {
-            done += static_cast<size_t>(n);
+            ahead->sent(static_cast<size_t>(n));
             s.bytesSent += static_cast<uint64_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN && wait_writable(s, sock, wakeFd) == Wait::Ready) continue;
-        return false;
+        return n < 0 && errno == EAGAIN;
     }
-    return done == len;
+    return !s.stopRequested;
 }
 
 }  // namespace
@@ -74,15 +105,24 @@
     if (s->stopRequested) return;
     int flags = fcntl(sock, F_GETFL);
     if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(sock, F_SETFL, flags | O_NONBLOCK);
-    std::vector<uint8_t> buf(kPumpChunk);
+    PumpBuffer ahead;
+    bool ended = false;  // the transcoder has no more; what is in ahead still goes out
     bool ok = send_prefix(*s, sock, wakeFd);
     while (ok && !s->stopRequested) {
-        long n = s->transcoder->read(buf.data(), buf.size());
-        if (n <= 0) {
-            if (n < 0) aal_log("run_transcode_session(): the transcode of %s failed\n", s->source.path.c_str());
-            break;
+        ok = send_pending(*s, sock, &ahead);
+        if (!ok || (ended && ahead.empty())) break;
+        // Only with nothing left to transcode or no room for it is the socket waited for.
+        if (ended || ahead.full()) {
+            ok = wait_writable(*s, sock, wakeFd) == Wait::Ready;
+            continue;
         }
-        ok = send_all(*s, sock, wakeFd, buf.data(), static_cast<size_t>(n));
+        long n = s->transcoder->read(ahead.room(), ahead.room_size());
+        if (n > 0) {
+            ahead.filled(static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0) aal_log("run_transcode_session(): the transcode of %s failed\n", s->source.path.c_str());
+        ended = true;
     }
     if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(sock, F_SETFL, flags);
     drop_pending_sigpipe();
